When Restart finds nothing logged, it keeps the journal file and empties it. If the cut fails, the journal still counts as empty and new lines land behind the old ones. If the writer is busy at that moment, it can record a stale length. An idle writer is not told to sync the cut. Dropped lines must not mix with new ones, the cut should be synced promptly, and a repeated failure should show in HandOver's answer.

Restart has two outcomes for the current file. A sealed file is moved into `sealed` and a new path is chosen. A file without a sealing line is kept and cut with `Resize(0)`, because nothing was logged. The second outcome is the weak one. The result of `Resize(0)` is thrown away, and `wholeBytes_` becomes 0 and `tornTail_` false whatever happened. Suppose the file holds 500 bytes and the cut fails. The next 120 bytes are then appended behind them, so the file is 620 bytes long while `wholeBytes_` says 120. A later recovery would probably bring back lines that were meant to be gone.

The second problem is a window. `RestartWriter()` runs before Restart takes `fileMutex_`, so the writer can pick up the restart while the old file is still in place. From the way the writer works, it probably then syncs the kept file and notes 500 as its durable length, just before Restart cuts the file to 0. If a later sync fails, the text would be requested again from byte 500 of a journal that never had that many new bytes. BecomeLog already guards against this window by holding `sealing_` true until the writer has forgotten its lines, but Restart has no such guard for an unsealed file.

I call `RestartWriter()` inside the `fileMutex_` scope instead. A batch taken afterwards has to wait for that mutex before it touches the file, and a batch taken earlier carries an old `generation_`. Copying the `sealing_` trick into Restart would also work, but it needs a second locked block and an extra state to reason about. With the call under the lock, BecomeLog no longer needs the trick, so both functions follow one rule, and the comment on `RestartWriter` states it. This nests `mutex_` inside `fileMutex_`. The writer already appears to take them in that order when it reopens a lost file, and I have to check that no path takes them the other way round.

For the failed cut, `tornTail_` takes the result of `Resize(0)`. With the same 500 bytes, `wholeBytes_` is 0 and `tornTail_` is true, so the leftover bytes count as a tail to cut before the next append, and the file then holds just the 120 new bytes. When the file was moved into `sealed`, `file_` is null and `tornTail_` is false, as today. The early return also goes: Restart now always notifies the writer, so an idle one syncs the cut, or tries it again, without waiting for more text. An empty `Sealed` is still not queued.

A caller may notice that the next HandOver can answer the error of that attempt, and that text handed over without `hurry` may wait for the pace after it. A test should hand over lines, call Restart with an empty `WrittenLog`, hand over different lines, and expect the same `Path()` holding just the second text. The failed cut and the window need a failing file or controlled timing, so they are harder to pin down.

@@ -102,7 +102,9 @@
     sealing_ = sealAt_.has_value();
 }
 
-// Before the file goes: a batch taken earlier never reaches the next one.
+// Under fileMutex_, in one step with the change of the file: a batch taken
+// earlier never reaches the next one, and the writer, told to restart, waits
+// for the lock and so never takes the old file for the new.
 void Journal::RestartWriter()
 {
     std::lock_guard lock(mutex_);
@@ -115,28 +117,27 @@
 
 void Journal::Restart(WrittenLog logFile)
 {
-    RestartWriter();
     Sealed sealed;
     sealed.log = std::move(logFile);
     {
         std::lock_guard fileLock(fileMutex_);
+        RestartWriter();
         if (file_ && sealAt_) {
             sealed.file = std::move(file_);
             sealed.path = std::exchange(path_, JournalPath(folder_));
-        } else if (file_) {
-            // Nothing was logged (logging is off): nothing keeps the lines.
-            static_cast<void>(file_->Resize(0));
         }
         sealing_ = false;
         sealAt_.reset();
         wholeBytes_ = 0;
-        tornTail_ = false;
-    }
-    if (!sealed.file && !sealed.log.Held())
-        return;
+        // A file still here was not logged (logging is off): nothing keeps
+        // its lines. Should the cut fail, they are a torn tail, to be cut
+        // off before the next line goes in.
+        tornTail_ = file_ && file_->Resize(0) != 0;
+    }
     std::lock_guard lock(mutex_);
-    sealed_.push_back(std::move(sealed));
-    wake_.notify_one();
+    if (sealed.file || sealed.log.Held())
+        sealed_.push_back(std::move(sealed));
+    wake_.notify_one();  // with nothing set aside too: the cut is to be synced
 }
 
 uint32_t Journal::BecomeLog(const std::string &logPath, uint64_t &logged)
@@ -159,12 +160,7 @@
         file_.reset();
         path_ = JournalPath(folder_);
         logged = std::exchange(wholeBytes_, 0);
-        sealing_ = true;  // until the writer forgets the lines it was handed
-    }
-    RestartWriter();
-    {
-        std::lock_guard fileLock(fileMutex_);
-        sealing_ = false;
+        RestartWriter();  // it forgets the lines it was handed
     }
     // Its new name is durable with the folder; should that fail, recovery
     // finds the lines under the one name or the other.
